The notice test shows one notice four times in a row under different language codes, but checks the stored notice id and the unread flag once, after the last showing. If one language failed to store the id or clear the flag, the test would still pass. We want the id and the flag confirmed for each of those codes separately. We also want cases for a notice shown again after it has been read, for a newer notice following an older one, and for codes such as "ko-KR" or "KO", which should give the English text.

The present test, ShowNotice_PicksTheLanguageAndRemembersTheNotice, puts one NoticeModel with id 4 into appState().currentNotice and sets hasUnreadNotice to true. It then calls AccountNotices::showNotice with "ko", "zh", "fr" and an empty code. After the fourth call it compares the four captured confirm texts, the stored "notice_id" and the flag. The texts are well covered, because RecordingAlerts appends one entry per alert and the comparison covers the whole list.

The id and the flag are covered less well. Both are states that stay as they are once written, and the test prepares them only once. As soon as the "ko" call has stored 4 and cleared the flag, the three later calls have nothing left to prove. The final checks say that at least one of the four calls did the work, whereas the comment above them says that showing the notice does it.

A concrete case makes this clear. Suppose showNotice returned early for "fr", after the alert but before it stored the id and cleared the flag. Under the present lines the "ko" call has already left "notice_id" at 4 and hasUnreadNotice at false, so both final checks pass. If the state is prepared again before each call, "notice_id" is absent after the "fr" call and the flag is still true, so both checks fail and the message names "fr".

I therefore turn the four calls into a loop over the same four codes. Each pass removes "notice_id", makes the notice current and unread, shows it, and checks the id and the flag with the code streamed into the message. The comparison of the texts stays after the loop, still as one list of four, so the order and the number of alerts remain pinned exactly as strictly as today.

Preparing a notice now happens in several tests, so I want it in the AccountNoticesTest fixture, next to check, which does the same job for dates. receiveNotice takes an id, sets currentNotice and raises the unread flag. It deliberately leaves the preferences alone. If it removed the stored id as well, a test could not follow what happens to an old id when a new notice arrives. The loop does that removal itself, where it is needed.

The notice itself comes from makeNotice in the anonymous namespace, beside dayText. Today the texts are plain "中文", "English" and "한국어", which is enough for one notice but cannot tell two notices apart. I append the id, so notice 4 reads "English 4" and notice 9 reads "English 9". A text taken from the wrong language or from the wrong notice then shows directly in the comparison. The expected texts in the loop gain the same number.

Preparing the notice again on every pass has one cost. The old sequence also exercised a notice that had already been read, because the second, third and fourth calls ran with the flag down. I do not want to lose that, so it gets a case of its own: notice 4 arrives, is shown in Korean and then in Chinese without being prepared again. Both alerts must appear, the id must still be 4 and the flag must stay false.

The other sequence that matters is a newer notice after an older one. The id is probably kept so that the client can tell later whether a notice is new, so a stale id would be a real fault. The new case shows notice 4, checks that 4 is stored, makes notice 9 current and shows that. Afterwards the texts must be "English 4" and "English 9", the id must be 9 and the flag must be false. I leave out the reverse order, with a lower id after a higher one, because the present checks say nothing about it.

The last gap is the choice of language. The present test tries "fr" and the empty code as fallbacks, and its comment says that any other code gives English. The codes most likely to cause confusion are the near misses: a region suffix or capitals. NoticeModel::textForLanguage compares the code for equality with "ko" and "zh" and returns content_en otherwise, so "ko-KR", "zh_CN" and "KO" all read as English.

I test that rule on NoticeModel directly, with a small table of codes and texts. Going through showNotice would bring in the alert and the preferences, which the loop already covers, and a failure would be harder to place. For "ko" the table expects "한국어 4" and for "ko-KR" it expects "English 4". If someone later wants codes with a region to pick the translation, this table is where that decision becomes visible. LocalizeStrings has tables for "en", "ko" and "zh" only, so bare codes are what the application normally has to hand.

Some details need care. A QString does not stream into a gtest message by itself, so the table uses qPrintable for the code, while the loop runs over const char* values that stream directly. The integer accessor returns an optional, so a missing "notice_id" compares unequal to 4 instead of reading as zero. Removing the key on the first pass, when nothing is stored yet, should be harmless. The fixture starts every test from fresh shared state, so the ids and alerts of one case do not reach the next.

The comment at the top of the file describes what AccountNotices does and what the tests cover. It mentions showing notices in the user's language but not marking them read, which now has several cases of its own, so I add that there. The other includes stay as they are, since core/NoticeModel.h is already needed by the present test. I leave announceUnreadNotice out, because what it tells the watchers, and in what form, still has to be checked before a test can fix it.

@@ -1,9 +1,9 @@
 /*
  * Tests the account expiry and notice flow. decideExpiry maps the seconds left and the suppression
  * flag to an alert key, and to whether ALERT_DONT_SHOW is cleared. AccountNotices runs that check
- * against a fixed clock and shows the alerts, shows notices in the user's language, and on
- * fetching user info fills the account fields and runs the check. Alerts, preferences and the
- * browser are recording versions whose captured texts and values the tests read back.
+ * against a fixed clock and shows the alerts, shows notices in the user's language and marks them
+ * read, and on fetching user info fills the account fields and runs the check. Alerts, preferences
+ * and the browser are recording versions whose captured texts and values the tests read back.
  */
 #include "connection/AccountNotices.h"
 
@@ -31,6 +31,14 @@
 // The day-count alert text is two localized pieces around the number.
 QString dayText(int days) {
     return localized("expire_after_day1") + QString::number(days) + localized("expire_after_day2");
+}
+
+// Every text carries the notice's id, so a text from the wrong language or the wrong notice shows
+// in the comparison.
+std::shared_ptr<NoticeModel> makeNotice(qint64 id) {
+    const QString number = QString::number(id);
+    return std::make_shared<NoticeModel>(id, "中文 " + number, "English " + number,
+                                         "한국어 " + number);
 }
 } // namespace
 
@@ -72,11 +80,38 @@
     EXPECT_EQ(decideExpiry(kDay + 5, false).days, 1);
 }
 
+TEST(NoticeLanguageTest, TextForLanguage_MatchesTheBareCodesAlone) {
+    struct Case {
+        QString code;
+        QString text;
+    };
+    // Just "ko" and "zh" as they stand pick a translation. A region suffix, capitals, another
+    // language or no code at all give the English text.
+    const QList<Case> cases = {
+        {"ko", "한국어 4"},
+        {"zh", "中文 4"},
+        {"en", "English 4"},
+        {"ko-KR", "English 4"},
+        {"zh_CN", "English 4"},
+        {"KO", "English 4"},
+        {"", "English 4"},
+    };
+    const std::shared_ptr<NoticeModel> notice = makeNotice(4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(notice->textForLanguage(c.code), c.text) << qPrintable(c.code);
+    }
+}
+
 class AccountNoticesTest : public OrvelTest {
 protected:
     void check(double secondsFromNow) {
         appState().expiryDateText = at(secondsFromNow);
         notices->runExpiryCheck();
+    }
+    // Makes a notice the current, unread one. The stored id stays, as it does between notices.
+    void receiveNotice(qint64 id) {
+        appState().currentNotice = makeNotice(id);
+        appState().hasUnreadNotice = true;
     }
     // The notices read time from the injected clock, so every check sees the same now.
     std::shared_ptr<AccountNotices> notices = std::make_shared<AccountNotices>([] { return kNow; });
@@ -145,15 +180,36 @@
 
 TEST_F(AccountNoticesTest, ShowNotice_PicksTheLanguageAndRemembersTheNotice) {
     // Korean and Chinese get their own text, while any other code, including an empty one, falls
-    // back to English. Showing the notice stores its id and clears the unread flag.
-    appState().currentNotice = std::make_shared<NoticeModel>(4, "中文", "English", "한국어");
-    appState().hasUnreadNotice = true;
+    // back to English. Showing the notice stores its id and clears the unread flag, which each
+    // pass checks from a fresh start.
+    for (const char* code : {"ko", "zh", "fr", ""}) {
+        preferences().remove("notice_id");
+        receiveNotice(4);
+        AccountNotices::showNotice(code);
+        EXPECT_EQ(preferences().integer("notice_id"), 4) << code;
+        EXPECT_FALSE(appState().hasUnreadNotice) << code;
+    }
+    EXPECT_EQ(alerts().confirmTexts,
+              (QStringList{"한국어 4", "中文 4", "English 4", "English 4"}));
+}
+
+TEST_F(AccountNoticesTest, ReadNotice_ShowsAgainAndStaysRead) {
+    receiveNotice(4);
     AccountNotices::showNotice("ko");
     AccountNotices::showNotice("zh");
-    AccountNotices::showNotice("fr");
-    AccountNotices::showNotice("");
-    EXPECT_EQ(alerts().confirmTexts, (QStringList{"한국어", "中文", "English", "English"}));
+    EXPECT_EQ(alerts().confirmTexts, (QStringList{"한국어 4", "中文 4"}));
     EXPECT_EQ(preferences().integer("notice_id"), 4);
+    EXPECT_FALSE(appState().hasUnreadNotice);
+}
+
+TEST_F(AccountNoticesTest, NewerNotice_ReplacesTheRememberedOne) {
+    receiveNotice(4);
+    AccountNotices::showNotice("en");
+    EXPECT_EQ(preferences().integer("notice_id"), 4);
+    receiveNotice(9);
+    AccountNotices::showNotice("en");
+    EXPECT_EQ(alerts().confirmTexts, (QStringList{"English 4", "English 9"}));
+    EXPECT_EQ(preferences().integer("notice_id"), 9);
     EXPECT_FALSE(appState().hasUnreadNotice);
 }
 
